The main window tests mostly run an action by calling it directly, or by a single short cut. They do not check that Save also reaches the active child window from the menu and from the tool bar. Nor do they check that a disabled action stays idle however the operator asks for it. For the LBL device type only the enabled flag of the seven actions is compared. Please cover Save by all three routes, what disabled actions do, and whether the tool buttons keep up with their actions, so that a broken route shows up in the tests.

The operator can reach an action by its short cut, by a menu item or by a tool button, and the main window has all three. The present tests touch these routes unevenly. The save test sends one Ctrl+S and counts WM_SAVE in two child windows. The device type test reads GetEnabled on seven actions and stops there. The Init test calls Execute directly. None of these lines shows that the other routes arrive at the same place.

The save test is the clearest case. It asserts that the sum of saves is 1 and that the one save belongs to the active child, but only after a key press. If the menu item MIFileSave or the second tool button lost its action, this block would still pass. The operator would then press the Save button and nothing would be saved, which is exactly what a test of this window should catch.

The second gap is the disabled state. For LBL, the device type test expects GetEnabled to be false on the trough actions. That flag matters only because of what follows from it: Execute must refuse, the short cut must refuse, and the menu items and tool buttons must be disabled too. TAction documents that Execute returns true only when the action ran, and the action list documents that a short cut runs the enabled, visible action. Both promises can therefore be checked through the existing interface.

I run the three routes from a small local table in the save test, each with a name and a function. For each route I reset both counters, run it, and repeat the two checks the test has today: one save in total, and that save in the active child. Then I disable AFileSave, run the same route again and expect the total to stay at 1. Finally I enable the action for the next route.

Using the same child windows for the enabled and the disabled run is deliberate. A check that nothing happens is easily empty, because a wrong item name or a child that is not active also gives no save. Here each silent run follows directly after a successful run of the same route, so the only difference between the two is the enabled flag.

I considered opening a child window under the LBL type and pressing Ctrl+S there. That would need a second copy of the child set-up, and it would depend on how LBL arranges its windows, which I would have to check first. Splitting the question is simpler. The device type test shows that LBL disables the action and that its short cut refuses to run, and the save test shows what a disabled Save does on each route.

Take the save test with the second child active. Today the counters go from 0 and 0 to 0 and 1 after Ctrl+S, and the menu item and the button are not tried. With the new checks the counters start at 0 and 0 for each of the three routes, read 0 and 1 after the enabled run, and still read 0 and 1 after the disabled run. A button that has lost its action leaves 0 and 0, and the trace names the tool button as the route that failed.

Take the LBL row of the device type test. Its TroughActions is false, so today the test compares seven flags with false. With the new checks it also expects false from Execute on all seven actions, false from GetEnabled on MIFileOpen and MIFileSave, and false from IsShortCut for the Open and Save short cuts. For the zel and Combined rows the two menu items must be enabled. I do not run the trough actions there, because Open and the view actions probably bring up windows that have nothing to do with this test.

Tool buttons have no setter for their enabled state or hint, since both follow the action. That makes one general check possible: walk the tool bar, skip the entries without an action, and compare the enabled state and the hint of each button with those of its action. I also require at least two such buttons, because Open and Save are the first two on the bar. Without that lower bound, an empty tool bar would pass.

The same check is useful in three situations: after each device type has set the enabled states, after a language file has set the hints, and after the language switches in the damaged-file test. I make it a free function beside the fixture alias and leave the alias as it is. A derived fixture could clash with another test file that uses the suite name TMainWindow for the shared fixture, because the test framework insists on one fixture class per suite.

I do not compare the captions of all buttons with their actions. A button reports the text it shows, and that may differ from the action's caption in details such as an accelerator mark, which I would have to check. In the damaged-file test, however, AFileOpen must already carry c.Open, so I can expect the same text from the first button. For the row with one item empty this means "Open", and for the row with every item given it means "Oeffnen".

The traffic monitor's short cut gets a short table of three states: disabled, hidden, and both restored. The first two must make IsShortCut return false and leave Lines() empty. The third must return true and send one line. The hidden state belongs here because the action list promises to run visible actions only. The last row guards against the short cut having been lost for some other reason.

For Init the existing lines prove that it sends two lines while connected. I add the opposite case at the same point: with the link still connected and AInit disabled, Execute returns false and no line goes out. I enable the action again afterwards, so the connect and disconnect checks that follow start from the same state as before.

Key presses are now needed in one more form, so building the QKeyEvent and sending it moves into one helper that takes the key and the modifiers. The monitor and Ctrl+S presses in the action test use it with the same values as today, so the expected "ShowBuffer" and "ShowSetup" do not change. All existing assertions stay, and the two save assertions now run once per route. The program itself is not touched, and the new expectations rest on what the menu, action and tool bar classes document about themselves.

@@ -11,6 +11,29 @@
 namespace {
 
 using TMainWindow = TMainWindowFixture;
+
+// A key press as the operator makes it in the main window.
+void PressKey(TFMain* window, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window->Widget(), &press);
+}
+
+// Every tool button with an action shows that action's enabled state and hint.
+void ExpectButtonsFollowTheirActions(TFMain* window)
+{
+    int followed = 0;
+    for (int i = 0; i < window->ToolBar->ButtonCount(); ++i) {
+        const TToolButton* button = window->ToolBar->Buttons(i);
+        const TAction* action = button->GetAction();
+        if (action == nullptr) continue;  // a separator
+        EXPECT_EQ(button->GetEnabled(), action->GetEnabled()) << action->Name;
+        EXPECT_EQ(button->GetHint(), action->GetHint()) << action->Name;
+        ++followed;
+    }
+    // Open and Save are on the bar, so the walk can not pass by finding no button.
+    EXPECT_GE(followed, 2);
+}
 
 TEST_F(TMainWindow, StartsWithoutSettingsShowingBothLibraryBoxesInEnglish)
 {
@@ -93,8 +116,24 @@
         // The seven actions are enabled together or not at all for a device type; the action name
         // is streamed so a failure says which one.
         for (TAction* action : {Main->AViewExperimentalSetup, Main->actViewDepositionFB, Main->AViewIsothermCtrl,
-                                Main->AViewDepositionCtrl, Main->AViewDippingCtrl, Main->AFileOpen, Main->AFileSave})
+                                Main->AViewDepositionCtrl, Main->AViewDippingCtrl, Main->AFileOpen, Main->AFileSave}) {
             EXPECT_EQ(action->GetEnabled(), c.TroughActions) << action->Name;
+            // A disabled action refuses to run. The enabled ones are not run here: they would
+            // open their windows.
+            if (!c.TroughActions) {
+                EXPECT_FALSE(action->Execute()) << action->Name;
+            }
+        }
+        // The menu items and the tool buttons show the state of their actions.
+        for (const char* name : {"MIFileOpen", "MIFileSave"})
+            EXPECT_EQ(Main->MainMenu->FindItem(name)->GetEnabled(), c.TroughActions) << name;
+        ExpectButtonsFollowTheirActions(Main);
+        // The short cuts of the disabled actions find nothing to run.
+        if (!c.TroughActions) {
+            for (TAction* action : {Main->AFileOpen, Main->AFileSave}) {
+                EXPECT_FALSE(Main->ActionList->IsShortCut(action->GetShortCut())) << action->Name;
+            }
+        }
         // Connect stays enabled for every type.
         EXPECT_TRUE(Main->AConnect->GetEnabled());
         // Called by hand because the loop starts the window again inside one test.
@@ -152,10 +191,8 @@
     Main->Show();
     // Start-up calls are cleared so only the two key presses and the setup action are recorded.
     Link()->ClearCalls();
-    QKeyEvent monitor(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(Main->Widget(), &monitor);
-    QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    QApplication::sendEvent(Main->Widget(), &save);
+    PressKey(Main, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    PressKey(Main, Qt::Key_S, Qt::ControlModifier);
     Main->AHrdwSetup->Execute();
     // Ctrl+Alt+T sends ShowBuffer and the setup action sends ShowSetup; Ctrl+S adds nothing
     // between them.
@@ -164,6 +201,26 @@
     // The first call recorded after clearing expects no result back and gives a result size of 0.
     EXPECT_FALSE(calls[0].HasResult);
     EXPECT_EQ(calls[0].ResultSize, 0);
+
+    // The short cut runs its action only while the action is both enabled and visible.
+    struct TState {
+        const char* Name;
+        bool Enabled, Visible, Runs;
+    };
+    // The last row shows that the short cut itself was still there in the rows before it.
+    const TState states[] = {
+        {"disabled", false, true, false},
+        {"hidden", true, false, false},
+        {"enabled and visible again", true, true, true},
+    };
+    for (const TState& state : states) {
+        SCOPED_TRACE(state.Name);
+        Main->AShowBuffer->SetEnabled(state.Enabled);
+        Main->AShowBuffer->SetVisible(state.Visible);
+        Link()->ClearCalls();
+        EXPECT_EQ(Main->ActionList->IsShortCut(Main->AShowBuffer->GetShortCut()), state.Runs);
+        EXPECT_EQ(Link()->Lines().size(), state.Runs ? 1u : 0u);
+    }
 }
 
 TEST_F(TMainWindow, SaveGoesToTheActiveChildWindowAndTheWindowMenuArrangesThem)
@@ -197,11 +254,30 @@
     Application->ProcessMessages();
     TForm* active = Main->ActiveMDIChild();
     ASSERT_NE(active, nullptr);
-    QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    QApplication::sendEvent(Main->Widget(), &save);
-    // Ctrl+S reaches exactly one child, and the next line checks it is the active one.
-    EXPECT_EQ(saves[0] + saves[1], 1);
-    EXPECT_EQ(saves[active == children[0] ? 0 : 1], 1);
+    // The operator's three ways to Save; all of them run the one action.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const TWay ways[] = {
+        {"short cut", [&] { PressKey(Main, Qt::Key_S, Qt::ControlModifier); }},
+        {"menu item", [&] { Main->MainMenu->FindItem("MIFileSave")->Click(); }},
+        {"tool button", [&] { Main->ToolBar->Buttons(1)->Click(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        saves.assign(2, 0);
+        way.Run();
+        // Save reaches exactly one child, and the next line checks it is the active one.
+        EXPECT_EQ(saves[0] + saves[1], 1);
+        EXPECT_EQ(saves[active == children[0] ? 0 : 1], 1);
+        // The same way with the action disabled adds no save.
+        Main->AFileSave->SetEnabled(false);
+        way.Run();
+        EXPECT_EQ(saves[0] + saves[1], 1);
+        // Enabled again for the next way.
+        Main->AFileSave->SetEnabled(true);
+    }
 
     auto menuItem = [&](const char* name) { return Main->MainMenu->FindItem(name); };
     // Tile vertical puts the windows side by side: same top, different left.
@@ -236,6 +312,13 @@
     // rfind with position 0 returns 0 only when the line starts with the prefix.
     EXPECT_EQ(lines[0].rfind("InputFlowInterval", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("CLBCoeff=", 0), 0u) << lines[1];
+
+    // Disabled, Init sends nothing even while connected, and Execute tells that it did not run.
+    Link()->ClearCalls();
+    Main->AInit->SetEnabled(false);
+    EXPECT_FALSE(Main->AInit->Execute());
+    EXPECT_TRUE(Link()->Lines().empty());
+    Main->AInit->SetEnabled(true);
 
     // ConnectResult makes the next Connect report success; the panel is blanked first so the text
     // must come from the action.
@@ -269,6 +352,8 @@
     EXPECT_EQ(Main->AConnect->GetHint(), "Verbindung aufnehmen");
     EXPECT_EQ(Main->AFileOpen->GetHint(), "");  // no key: an empty hint
     EXPECT_EQ(Main->ToolBar->Buttons(0)->GetHint(), "");
+    // The other buttons take the hints the file gave their actions.
+    ExpectButtonsFollowTheirActions(Main);
     // Resource strings are translated through the same file.
     EXPECT_EQ(GetResString("Connected", "Connected"), "Verbunden");
 }
@@ -413,6 +498,9 @@
         EXPECT_EQ(Main->MainMenu->FindItem("MIFile")->GetCaption(), c.File);
         EXPECT_EQ(Main->MainMenu->FindItem("MIFileOpen")->GetCaption(), c.Open);
         EXPECT_EQ(Main->AFileOpen->GetCaption(), c.Open);
+        // The tool bar keeps up with the actions through all the switches.
+        EXPECT_EQ(Main->ToolBar->Buttons(0)->GetCaption(), c.Open);
+        ExpectButtonsFollowTheirActions(Main);
         // The separator keeps its dash caption whatever the file holds.
         EXPECT_EQ(Main->MainMenu->FindItem("N1")->GetCaption(), "-");
         // One box per damaged file however often it is chosen, none for a sound one.
